The JPEG assignment tests cover only some combinations of picture kind and file ending. Metadata and fill bytes are tried after a baseline picture alone, a missing end-of-image only on a baseline one, and a restart-marked picture is not cut in the middle of its scan. Baseline, progressive and restart-marked pictures should all go through the same endings, intact ones included. The corpus checks should also confirm that the refused files really are cut where their cases say, and that the metadata tail holds its misleading marker pairs. Otherwise a refusal may prove nothing. Some case names may change.

The present `kJpegCases` is a hand-written list of twelve rows, each pairing one kind of picture with one thing done to its bytes. Two dimensions are folded into one list, so it is easy to overlook which pairs are absent. Baseline has five of the endings, progressive is tried intact, with a video and cut, and the restart-marked picture is tried intact, with a short video and cut after a restart.

The missing pairs matter because the three kinds differ exactly where a completeness check has to work. A progressive file has several start-of-scan markers, so such a check must carry on past the first scan. A restart-marked file has marker pairs inside its scan data that do not end the image. If the check handled the end of the image correctly for a single plain scan but not for the other two, the metadata, fill-byte and missing-end rows would not notice, because they use only `baseline()`.

The second weakness concerns the rows that expect `false`. A refusal is a weak result, since almost any damaged file is refused. `cutAfterARestart` shows this well. Suppose the picture held FF D0 but no FF D1. The second `indexOf` would return -1, the third search would start from the last byte and also return -1, and `jpeg.left(at + 2)` would return `left(1)`, a single byte. The dialog would refuse that byte, and `restartMarkersCutAfterARestart` would pass although no restart was ever tested.

The corpus test lowers that risk by counting FF D0 and FF D7 in the whole picture, but it never looks at a cut file. It also checks the marker order in one tail only, `videoLikeTail(4096)`. The metadata tail is there for the same reason, to offer marker pairs that could mislead a search from the end of the file, yet nothing confirms that it does.

I want the two dimensions to be separate in the code. One small table names the whole pictures, another names the endings together with whether the file should still load, and a function builds every pair as a `JpegCase`. The expected result belongs to the ending, because an intact image loads and a cut one does not, whichever kind it is. That is also what the existing test name promises.

gtest's `Combine` would give the same cross product, but the parameter would then be a tuple, and the few cases that suit only one kind of picture would need a second fixture with the same body. Building a `std::vector<JpegCase>` keeps `AssignJpeg` and its single assertion as they are. `ValuesIn` accepts a container as readily as the array it takes today, so the instantiation barely changes.

Three cases do not belong in the cross product and stay explicit. Cutting between scans needs a second scan, cutting after a restart needs restart markers, and the restart-marked picture with a 4096-byte tail is kept beside the 65536-byte one so that the short tail is still exercised. With three pictures and six endings there are eighteen combined cases, and the explicit ones bring the total to twenty-one.

The cut between scans is now a lambda inside its row, so a corpus check cannot reach it. I move it into `cutBetweenScans`, next to the other cutters, with the same search: the second start-of-scan is looked for from two bytes past the first, and the file is kept up to it. The resulting bytes are the same as today.

Names become composed strings, so `JpegCase::name` has to own its text; a `const char*` into a temporary would dangle. `std::string` still streams in `PrintTo`, and the name generator can return it directly. Picture and ending names contain only letters, which gtest accepts in parameter names. Some names do change, for example `withoutItsEndOfImage` becomes `baselineWithoutItsEndOfImage`, so any filter that spells out an old name would need updating.

Building stays lazy. Each generated case captures a copy of its picture and ending and calls them only when its test asks for `bytes()`. Listing the tests therefore encodes no JPEG, as the comment above `JpegCase` already promises. The copies also mean that no case depends on a loop variable that is gone by then.

For the corpus, I first check that every whole picture ends with the end-of-image pair and holds it exactly once. That follows from the format: an FF byte in scan data is stuffed with 00, so it cannot form FF D9 there. The encoded pictures probably contain no such pair in their header tables either. If a builder ever wrote something after the end, dropping the last two bytes would no longer remove the marker, and this check would say so before the refusal was misread.

Then I apply each ending and compare. A file that should load must contain the end-of-image pair, and one that should be refused must not. A refused file must also be a prefix of the whole picture and hold as many start-of-scan markers as before, so it is known to have lost its end and not its scans. For the two special cuts, the progressive one must hold exactly one start-of-scan, and the restart one must end with FF D2. The single-byte file from the earlier example fails that last check at once.

Consider the progressive picture with its final two bytes dropped. Under the present rows nobody builds it. Under the new table it becomes `progressiveWithoutItsEndOfImage` and is expected to be refused, as the baseline version already is. With the metadata tail the same picture becomes `progressiveWithMetadataAfterIt` and is expected to load, because its own end-of-image still comes before the tail.

I deliberately leave out a cut picture followed by a tail. The tail holds an end-of-image pair of its own, so a reader walking through the scan could reasonably take that pair for the end of the picture, and what the program should answer there still has to be decided. Every expectation I do add extends a rule the present cases already state for another kind of picture: a complete image loads whatever follows it, and one without its end does not.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "table/picturestore.h"
 
@@ -60,6 +62,12 @@
     return jpeg.left(at + 2);
 }
 
+// The progressive picture cut just before its second start-of-scan, so it ends between two scans.
+// The second one is searched from two bytes past the first.
+QByteArray cutBetweenScans(const QByteArray& jpeg) {
+    return jpeg.left(jpeg.indexOf(kStartOfScan, jpeg.indexOf(kStartOfScan) + 2));
+}
+
 QByteArray baseline() {
     return noiseJpeg(QSize(64, 48), false);
 }
@@ -72,37 +80,64 @@
 
 // The bytes come from a function, so each case builds its file only when its test runs.
 struct JpegCase {
+    std::string name;
+    std::function<QByteArray()> bytes;
+    bool loads;
+};
+
+void PrintTo(const JpegCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The kinds of picture, each whole as it is built.
+struct JpegPicture {
     const char* name;
     std::function<QByteArray()> bytes;
+};
+
+const JpegPicture kJpegPictures[] = {
+    {"baseline", baseline},
+    {"progressive", progressive},
+    {"restartMarkers", restarts},
+};
+
+// What is done to a whole picture's bytes, and whether its image is complete afterwards.
+struct JpegEnding {
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> apply;
     bool loads;
 };
 
-void PrintTo(const JpegCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-const JpegCase kJpegCases[] = {
-    {"baselineWithAVideoAfterIt", [] { return baseline() + videoLikeTail(64 * 1024); }, true},
-    {"baselineWithMetadataAfterIt", [] { return baseline() + appendedMetadata(); }, true},
-    {"progressive", progressive, true},
-    {"progressiveWithAVideoAfterIt", [] { return progressive() + videoLikeTail(64 * 1024); }, true},
-    {"restartMarkers", restarts, true},
-    {"restartMarkersWithAVideoAfterThem", [] { return restarts() + videoLikeTail(4096); }, true},
-    {"fillBytesBeforeTheEndAndMetadataAfterIt",
-     [] { return withFillBytesBeforeTheEnd(baseline()) + appendedMetadata(); }, true},
-    {"baselineCutInsideItsScan", [] { return cutInsideLastScan(baseline()); }, false},
-    {"progressiveCutInsideItsLastScan", [] { return cutInsideLastScan(progressive()); }, false},
-    {"progressiveCutBetweenScans",
-     [] {
-         const QByteArray whole = progressive();
-         // The second start-of-scan is searched from two bytes past the first one, and the file is
-         // cut just before it, so it ends between two scans.
-         return whole.left(whole.indexOf(kStartOfScan, whole.indexOf(kStartOfScan) + 2));
-     },
-     false},
-    {"restartMarkersCutAfterARestart", [] { return cutAfterARestart(restarts()); }, false},
-    {"withoutItsEndOfImage", [] { return baseline().chopped(2); }, false},
-};
+const JpegEnding kJpegEndings[] = {
+    {"AsItIs", [](const QByteArray& jpeg) { return jpeg; }, true},
+    {"WithAVideoAfterIt",
+     [](const QByteArray& jpeg) { return jpeg + videoLikeTail(64 * 1024); }, true},
+    {"WithMetadataAfterIt",
+     [](const QByteArray& jpeg) { return jpeg + appendedMetadata(); }, true},
+    {"WithFillBytesBeforeTheEndAndMetadataAfterIt",
+     [](const QByteArray& jpeg) { return withFillBytesBeforeTheEnd(jpeg) + appendedMetadata(); },
+     true},
+    {"CutInsideItsLastScan", cutInsideLastScan, false},
+    {"WithoutItsEndOfImage", [](const QByteArray& jpeg) { return jpeg.chopped(2); }, false},
+};
+
+// Every picture with every ending, after the cases that suit one kind of picture only.
+std::vector<JpegCase> jpegCases() {
+    std::vector<JpegCase> cases = {
+        {"progressiveCutBetweenScans", [] { return cutBetweenScans(progressive()); }, false},
+        {"restartMarkersCutAfterARestart", [] { return cutAfterARestart(restarts()); }, false},
+        {"restartMarkersWithAShortVideoAfterIt",
+         [] { return restarts() + videoLikeTail(4096); }, true},
+    };
+    for (const JpegPicture& picture : kJpegPictures) {
+        for (const JpegEnding& ending : kJpegEndings) {
+            cases.push_back({std::string(picture.name) + ending.name,
+                             [picture, ending] { return ending.apply(picture.bytes()); },
+                             ending.loads});
+        }
+    }
+    return cases;
+}
 
 // Assigns the bytes as a picture file; true when the table took it, false when
 // the dialog said it cannot load it.
@@ -140,11 +175,38 @@
     EXPECT_GE(marked.count(QByteArray("\xFF\xD0", 2)), 2);
     EXPECT_GE(marked.count(QByteArray("\xFF\xD7", 2)), 1);
     EXPECT_GE(marked.count(QByteArray("\xFF\x00", 2)), 1);
-    const QByteArray tail = videoLikeTail(4096);
-    // In the tail the last start-of-scan comes after the last end-of-image, so finding the end of
+    // In each tail the last start-of-scan comes after the last end-of-image, so finding the end of
     // the image by the file's last marker pair would land in the tail.
-    EXPECT_GT(tail.lastIndexOf(kStartOfScan), tail.lastIndexOf(kEndOfImage));
-    EXPECT_GE(tail.lastIndexOf(kEndOfImage), 0);
+    for (const QByteArray& tail :
+         {videoLikeTail(4096), videoLikeTail(64 * 1024), appendedMetadata()}) {
+        EXPECT_GT(tail.lastIndexOf(kStartOfScan), tail.lastIndexOf(kEndOfImage));
+        EXPECT_GE(tail.lastIndexOf(kEndOfImage), 0);
+    }
+}
+
+// A refusal proves something only when the file is cut where its case says: the
+// end of the image is gone, and what stands before the cut is untouched.
+TEST(JpegCorpus, CutsThePicturesWhereTheCasesSay) {
+    for (const JpegPicture& picture : kJpegPictures) {
+        const QByteArray whole = picture.bytes();
+        EXPECT_TRUE(whole.endsWith(kEndOfImage)) << picture.name;
+        EXPECT_EQ(whole.count(kEndOfImage), 1) << picture.name;
+        for (const JpegEnding& ending : kJpegEndings) {
+            SCOPED_TRACE(std::string(picture.name) + ending.name);
+            const QByteArray bytes = ending.apply(whole);
+            EXPECT_EQ(bytes.contains(kEndOfImage), ending.loads);
+            if (!ending.loads) {
+                EXPECT_TRUE(whole.startsWith(bytes));
+                EXPECT_EQ(bytes.count(kStartOfScan), whole.count(kStartOfScan));
+            }
+        }
+    }
+    const QByteArray betweenScans = cutBetweenScans(progressive());
+    EXPECT_EQ(betweenScans.count(kStartOfScan), 1);
+    EXPECT_FALSE(betweenScans.contains(kEndOfImage));
+    const QByteArray afterARestart = cutAfterARestart(restarts());
+    EXPECT_TRUE(afterARestart.endsWith(QByteArray("\xFF\xD2", 2)));
+    EXPECT_FALSE(afterARestart.contains(kEndOfImage));
 }
 
 class AssignJpeg : public ::testing::TestWithParam<JpegCase> {};
@@ -153,9 +215,9 @@
     EXPECT_EQ(assigns(GetParam().bytes()), GetParam().loads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog4, AssignJpeg, ::testing::ValuesIn(kJpegCases),
+INSTANTIATE_TEST_SUITE_P(Dialog4, AssignJpeg, ::testing::ValuesIn(jpegCases()),
                          [](const ::testing::TestParamInfo<JpegCase>& row) {
-                             return std::string(row.param.name);
+                             return row.param.name;
                          });
 
 struct LargeCase {
